When postDebtorPayment looks up the debtor, the settings record and the company record, a failed read is taken for a missing record. If the debtor cannot be read because the file is locked or the storage fails, the operator is told there is no such debtor. If the settings or company record cannot be read, the payment goes ahead on default values, so it can be booked to the wrong account or lose its prefix. A failed lookup should stop the posting and report the storage failure, or the lock, with its text. Records that really are missing should be treated as they are today.

The three lookups before the transaction all collapse the driver's answer into found or not found. The debtor lookup returns Failure::NoDebtor for anything other than ErrNone. settingsRecord returns a default PQXS10 for anything other than ErrNone, and the company lookup does the same with PACS10. The driver is more precise than that: ErrNoRecord means the record is not there, while codes such as ErrLockedOut and ErrEngine mean that the read did not work and that nothing is known about the record.

For the debtor the result is a misleading message. Suppose the debtor exists and a10.get returns ErrLockedOut, which is 32, because another station holds the file. The present condition only asks whether the result differs from ErrNone, so the posting is refused with NoDebtor and an empty error text. The operator is told to doubt the account number when the right response is to try again. With the new lines the same 32 is neither ErrNone nor ErrNoRecord, so it goes through fail and comes back as Failure::LockedOut with the driver's text.

The settings case is worse, because nothing is reported at all. If s10.next() returns ErrEngine, which is 90, the present code carries on with PQXS10{}, whose POS account numbers are the defaults, as the existing comment admits. If the shop has set its own accounts, the payment can then be committed to an account it does not use. A failed company read has a similar effect through the blank prefix, which probably ends up in the document's reference. After the change, code 90 from either read ends the posting as Failure::Storage with the error text filled in, before the transaction is opened.

An empty table is a different matter and has to keep working. Falling back to default settings on a new data folder looks deliberate, and readCompanyRecord documents ErrNoRecord as its answer when the table is empty. So I treat exactly that one code as missing: settings and company then become default records, and the debtor is refused with NoDebtor as before. I compare with ErrNoRecord rather than list the bad codes, because a list would let any code I forget slip back into the silent fallback.

The settings helper therefore needs two results, the record and whether the read worked. I have it return an Outcome and fill a PQXS10 passed by reference, and I give the company lookup a small helper of the same shape. Returning an optional record would be shorter, but it would drop the code and the text, and those are what the caller needs to report. Outcome::failure with the file manager and the code already picks the file's own text when its last failure matches that code, so I need no message of my own.

The reporting side already exists in the fail lambda, which turns ErrLockedOut into LockedOut whatever kind it is given, copies the text and clears documentNo. It is defined after the lookups, so they cannot use it where it stands. I define it next to refuse, ahead of the entry checks, and leave its logic as it is. It captures only posted, which is already declared at that point, so it does not depend on the writer or on the transaction. Repeating the lock mapping at the lookups would be the alternative, but then the two copies could drift apart.

I considered moving the lookups inside the transaction, which would give them one lock wait and one error path. The transaction names PACS10, PQXT20 and PQXT21, so reading the debtor and the settings in it would mean locking two more tables for every payment. That changes how tills block one another, and it still would not separate a failed read from a missing record. The lookups stay where they are.

The only difference a caller can notice is in the failing cases. A debtor read that fails now gives Storage or LockedOut instead of NoDebtor, and a failed settings or company read gives one of those two instead of a posting that goes ahead. No new failure kind is needed, and the signature of postDebtorPayment is unchanged. The payment window has to handle both kinds already, because the transaction start reports LockedOut and later steps report Storage.

Leaving early is safe here. The failing lookups return before the DocumentWriter and the Transaction are constructed, so there is nothing to roll back, and documentNo is 0. The Outcome holds its own copy of the text, and fail copies that into posted, so the message does not depend on the file manager once the function has returned.

Tests should pin down both sides of the distinction. With an empty settings table and an empty company table a payment should still post, and an unknown debtor number should still give NoDebtor with an empty error. With the debtor or settings file made unreadable, the result should be Storage with a text and a document number of 0. With the file locked by another connection it should be LockedOut. The injected write function does not reach these reads, so such tests have to disturb the files themselves.

@@ -1,7 +1,8 @@
 /*
  * Posts one debtor payment. postDebtorPayment first refuses an entry without a debtor, without a
  * tender code of 1 to 3, or without a positive amount. It then looks up the debtor, the first
- * settings record and the company record. Inside a transaction that locks the company table and
+ * settings record and the company record. A missing settings or company record counts as default,
+ * but a read that fails ends the posting. Inside a transaction that locks the company table and
  * both transaction tables, it takes a free document number and adds the PQXT20 header and one
  * PQXT21 row crediting the debtor. It then has the DocumentWriter complete the headers, raise the
  * stored last document number and check the documents before committing. Each failing step returns
@@ -50,13 +51,26 @@
     Context& ctx_;
 };
 
-// Reads the first settings record in file order. An empty table or a failed read yields a default
-// PQXS10, whose POS account numbers are then the defaults.
-PQXS10 settingsRecord(Context& ctx) {
+// Reads the first settings record in file order. An empty table yields a default PQXS10, whose POS
+// account numbers are then the defaults; a read that failed is returned as a failure.
+Outcome readSettings(Context& ctx, PQXS10& settings) {
     auto& s10 = ctx.access<PQXS10>();
     s10.clearBuffer();
     s10.SetFileOrder();
-    return s10.next() == ErrNone ? s10.rec : PQXS10{};
+    const int rc = s10.next();
+    if (rc != ErrNone && rc != ErrNoRecord) return Outcome::failure(s10, rc);
+    settings = rc == ErrNone ? s10.rec : PQXS10{};
+    return {};
+}
+
+// Reads the company record. An empty table yields a default PACS10, whose prefix is blank; a read
+// that failed is returned as a failure.
+Outcome readCompany(Context& ctx, PACS10& company) {
+    auto& cs10 = ctx.access<PACS10>();
+    const int rc = readCompanyRecord(cs10);
+    if (rc != ErrNone && rc != ErrNoRecord) return Outcome::failure(cs10, rc);
+    company = rc == ErrNone ? cs10.rec : PACS10{};
+    return {};
 }
 
 }  // namespace
@@ -68,6 +82,18 @@
     // empty for these refusals.
     auto refuse = [&](Failure failure) {
         posted.failure = failure;
+        return posted;
+    };
+    // Each step returns its outcome; the first failure ends the posting and is the one told.
+    auto fail = [&](Failure failure, Outcome why) {
+        if (why) why = Outcome::failure(ErrEngine);  // a step that failed without saying why
+        // A lock failure in any step is reported as LockedOut whatever kind the caller names. For
+        // example, a lookup or header write that fails with ErrLockedOut tells the operator the
+        // files are busy rather than reporting Storage.
+        posted.failure = why.code() == ErrLockedOut ? Failure::LockedOut : failure;
+        posted.error = why.text();
+        // Cleared because it may already hold the number chosen before the failing step.
+        posted.documentNo = 0;
         return posted;
     };
     if (entry.debtor == 0) return refuse(Failure::NoDebtor);
@@ -87,27 +113,19 @@
     auto& a10 = ctx.access<PQXA10>();
     a10.clearBuffer();
     a10.rec.ACCNUMBER = entry.debtor;
-    // A debtor number that has no account is refused the same way as an unchosen debtor.
-    if (a10.get(PA10::AccNumberKey) != ErrNone) return refuse(Failure::NoDebtor);
+    // A debtor number that has no account is refused the same way as an unchosen debtor. A read
+    // that failed does not tell whether the account exists, so it is reported as a failure.
+    const int found = a10.get(PA10::AccNumberKey);
+    if (found == ErrNoRecord) return refuse(Failure::NoDebtor);
+    if (found != ErrNone) return fail(Failure::Storage, Outcome::failure(a10, found));
     const PQXA10 debtor = a10.rec;
-    const PQXS10 settings = settingsRecord(ctx);
-    auto& cs10 = ctx.access<PACS10>();
-    const PACS10 company = readCompanyRecord(cs10) == ErrNone ? cs10.rec : PACS10{};
+    PQXS10 settings;
+    if (Outcome r = readSettings(ctx, settings); !r) return fail(Failure::Storage, r);
+    PACS10 company;
+    if (Outcome r = readCompany(ctx, company); !r) return fail(Failure::Storage, r);
 
     DocumentWriter writer(ctx);
     if (write) writer.setWrite(std::move(write));
-    // Each step returns its outcome; the first failure ends the posting and is the one told.
-    auto fail = [&](Failure failure, Outcome why) {
-        if (why) why = Outcome::failure(ErrEngine);  // a step that failed without saying why
-        // A lock failure in any step is reported as LockedOut whatever kind the caller names. For
-        // example, a header write that fails with ErrLockedOut tells the operator the files are
-        // busy rather than reporting Storage.
-        posted.failure = why.code() == ErrLockedOut ? Failure::LockedOut : failure;
-        posted.error = why.text();
-        // Cleared because it may already hold the number chosen before the failing step.
-        posted.documentNo = 0;
-        return posted;
-    };
 
     Transaction tx(ctx, {&PACS10::table(), &PQXT20::table(), &PQXT21::table()}, kLockWait);
     // A transaction that did not start and gave no error code is reported with ErrLockedOut.
